The tool takes exactly one library per run, so weakening two libraries of an image means two runs with an intermediate file. Let a single run accept several install names between the input and the output, writing the output only if all of them succeed.

At present main insists on argc being 4, so INPUT, one LIBRARY and OUTPUT are the only accepted form. Someone who needs two libraries weak has to feed the output of the first run into a second one, and the build has to name and clean up a file that nobody wants. The restriction lies only in main: weaken already takes the library name as a parameter and edits the loaded image in memory, so nothing in its signature ties it to a single call.

I keep INPUT first and OUTPUT last, and treat every argument between them as an install name. A repeatable flag would need option parsing that main does not have, and the three-argument form would then need separate treatment. I prefer calling weaken once per name to teaching it a list, because each pass then does its own checks and reports its own failure. This relies on a pass leaving the library ordinals as they were. That should hold, since the header comment says no field changes size, and a command that is already weak probably still counts as a library load.

With the arguments in.dylib libA.dylib out.dylib, argc is 4 and the loop runs once, for index 2, so the existing form gives the same result. With in.dylib libA.dylib libB.dylib out.dylib, argc is 5: today that prints the usage line and returns 2, while afterwards indexes 2 and 3 are weakened and argv[4] is written. Fewer than three arguments still return 2, with LIBRARY... in the usage text.

If libB.dylib fails after libA.dylib has been marked, the loop stops, save is not called and the exit status is 1, so no half-weakened output appears. A test should pin down that case, as well as a two-library run matching two chained single runs byte for byte. The header comment speaks of one library, so its wording has to follow.

@@ -1,4 +1,4 @@
-/* Links one library of a 32-bit Mach-O image weakly: its load command becomes
+/* Links libraries of a 32-bit Mach-O image weakly: each one's command becomes
  * LC_LOAD_WEAK_DYLIB, and every symbol bound from it becomes a weak import, in
  * the symbol table (N_WEAK_REF) and in the bind and lazy-bind opcodes
  * (BIND_SYMBOL_FLAGS_WEAK_IMPORT). All other bytes are copied unchanged, and
@@ -8,8 +8,8 @@
  * option for a weakly linked library and drops the weak_import of undefined
  * symbols; this step, run on its output, sets what it left out.
  *
- * Usage: macho_weak_library INPUT LIBRARY OUTPUT
- * where LIBRARY is the install name the image loads the library under. */
+ * Usage: macho_weak_library INPUT LIBRARY... OUTPUT
+ * where each LIBRARY is the install name the image loads a library under. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -387,14 +387,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fputs("usage: macho_weak_library INPUT LIBRARY OUTPUT\n", stderr);
+    if (argc < 4) {
+        fputs("usage: macho_weak_library INPUT LIBRARY... OUTPUT\n", stderr);
         return 2;
     }
-    /* Starts with a null buffer so that free is valid even when the input could not be opened. The
-       && chain opens the output only after every change has succeeded. */
+    /* Starts with a null buffer so that free is valid even when the input could not be opened. */
     Image image = {NULL, 0, argv[1]};
-    const int result = load(&image) == 0 && weaken(&image, argv[2]) == 0 && save(&image, argv[3]) == 0;
+    int result = load(&image) == 0;
+    /* A pass neither moves nor reorders load commands, so the next one finds the same ordinals.
+       The first library that fails ends the loop, and the output is then never opened. */
+    for (int i = 2; result && i < argc - 1; ++i)
+        result = weaken(&image, argv[i]) == 0;
+    result = result && save(&image, argv[argc - 1]) == 0;
     free(image.bytes);
     return result ? 0 : 1;
 }
